When one string in the library index is not valid UTF-8, the whole save fails and the error says only "a string of the index is not valid UTF-8". In a library of thousands of screenshots, that gives no clue where to look. Make the error say which item holds the string, where in the item it stands, whether it is a name or a value, and where the bad bytes begin. If other items have the same problem, say how many. The message must stay safe to log when the name itself is the invalid string. Successful saves must write the same text as now.

The writer checks each string with `simdjson::validate_utf8` before writing it and throws a `std::runtime_error` with a fixed text when the check fails. `Index::pieces()` catches that as a `std::exception`, erases the half-made entry in `written_`, and returns `Outcome::failure(e.what())`. Refusing to write is right, because the index must stay readable as JSON. The weakness is that the only thing that comes back is a sentence that fits any string in any item.

The information exists at the moment of failure and is then lost. `string()` knows the bytes, `member()` knows the name it is writing, `array()` is at a particular element, and `pieces()` holds the item's key. None of them adds what it knows, so whoever reads the log has to search the index by some other means. The key is the most useful part, because it is the relative path of a screenshot.

The key can itself be the culprit. File names on Linux are plain bytes, so a file named in Latin-1 probably reaches the index as a key that is not UTF-8. `member()` passes the name through the same `string()` as a value, so today a bad key and a bad note give identical errors. The new text has to tell the two apart, since one is cured by renaming a file and the other by correcting a value.

I let the exception collect the place on its way out. A new `InvalidString` derives from `std::runtime_error`, keeps the present sentence as its `what()`, and holds the byte offset. `member()` and `array()` catch it by reference, put their own step in front of the place and rethrow with `throw;`, which carries on with the same object. By the time it reaches `pieces()`, the place reads from the item's key inwards.

The obvious alternative is a stack of steps in `IndexWriter`, pushed and popped around every member and element. It would work, but every successful save would pay for it, and the comment above the class says that keeping up with the disk is the reason this writer exists. A `try` block that nothing is thrown through costs next to nothing with the usual exception implementations. The other alternative is a second walk over the item after a failure, but that would repeat the traversal in another function and the two could drift apart.

In `member()` one `try` covers both the name and the value, so a flag has to say how far it got. `nameWritten` becomes true straight after `string(name)` returns. If the exception arrives while it is still false, the name is the bad string and the exception is marked so. If it is true, the trouble lies in the value or deeper. A mark made by an inner member survives the outer ones, because they only add steps.

`array()` has a `first` flag but no index. I replace the flag with `position`, which decides the separator in the same way: the comma and newline go before each element except the one at position 0. The output of an array is therefore unchanged, and a failing element can be reported as `[1]`. Positions count from zero, as does the byte offset, and the message says "byte offset" so that the reader does not take it for an ordinal.

`validate_utf8` answers only yes or no, so finding the offset needs a small function, `validPrefix`. It steps over ASCII bytes singly, takes the length of any other character from its lead byte, and asks `validate_utf8` about just those bytes. It stops when the string ends before the character does or when the check fails. A stray continuation byte is given a length of two and fails the check, so it is reported at its own position. This function runs only once a string is already known to be bad.

The message must not carry the invalid bytes into the log. `quoted()` prints a name that is valid UTF-8 as it is, so `Home/ü.png` stays readable, and puts a backslash before quotes and backslashes. Control characters are shown as `\x` and two hex digits, and in an invalid name every byte from 0x80 up is shown that way too. The hex digits are the ones the `\u00` escape already uses, so I move them to a shared constant. The bad value's content is not printed, because recognised text from a screenshot may be private; its place and offset are enough to find it.

Take an item `Home/a.png` whose `tags` are `ui` and the four bytes `caf\xe9`. Today the failure reads `a string of the index is not valid UTF-8`. With the new lines it reads `a string of the index is not valid UTF-8: "Home/a.png" > "tags" > [1], byte offset 3`. The byte 0xe9 announces a three-byte character, only one byte is left, and so the valid prefix ends at 3.

Now take a key made of `Home/`, the byte 0xfc and `.png`. Today it gives the same bare sentence. The new result is `a string of the index is not valid UTF-8: "Home/\xfc.png" (the name itself), byte offset 5`. The message is plain ASCII although the key is not valid text, so the log line stays sound.

`pieces()` returns at the first failure, so somebody with three bad items would learn of them one save at a time. I let the loop go on past an `InvalidString`, keep the description of the first, and count the items. If there is more than one, the message ends with, for example, `, and in 2 more items`. The count is of items and not strings, because writing an item stops at its first bad string. The price is that a failing save also formats the items after the bad one, which I accept for a save that cannot succeed anyway.

Continuing needs care with `written_`. The entry of a bad item is erased at once, as now, so no partial text can be taken for a finished one, and `continue` skips the line that would use `w` afterwards. Items formatted later in the same pass keep their text, which is correct for them and serves the next call. The assembled `out` is discarded, since the failure returns before `close` is added. Any other exception, such as one from a failed allocation, still returns immediately with its own `what()`.

Callers get the same kind of failed `Result`, and the present sentence still begins the text, so a log line or a check that looks for it goes on working. A check comparing the complete text would notice the longer message, which still has to be checked. Tests should pin down the two messages above, a bad string in a nested object, and two bad items giving `, and in 1 more item`. They should also show that after the bad items are replaced with `put`, `text()` succeeds and equals what `indexText` gives for the same items.

@@ -10,6 +10,77 @@
 using nlohmann::json;
 
 namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// How many bytes of `s` come before the first one that is not part of a whole UTF-8
+// character: all of them when `s` is valid.
+size_t validPrefix(const std::string& s)
+{
+    size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80) {
+            ++i;
+            continue;
+        }
+        const size_t length = c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+        if (length > s.size() - i || !simdjson::validate_utf8(s.data() + i, length)) break;
+        i += length;
+    }
+    return i;
+}
+
+// `name` in quotes, for a line of the log. Valid UTF-8 stays readable; control characters,
+// and every byte from 0x80 up in a name that is not valid, are shown as "\xe9".
+std::string quoted(const std::string& name)
+{
+    const bool valid = simdjson::validate_utf8(name.data(), name.size());
+    std::string out = "\"";
+    for (const char ch : name) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7f || (c >= 0x80 && !valid)) {
+            const char shown[] = {'\\', 'x', kHexDigits[c >> 4], kHexDigits[c & 15]};
+            out.append(shown, sizeof shown);
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += ch;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Thrown for a string that is not UTF-8. Each member and array element it passes on its way
+// out puts its own step in front, so the place is known in the end from the item inwards,
+// and a write that succeeds does no work for it.
+class InvalidString : public std::runtime_error {
+public:
+    explicit InvalidString(size_t offset)
+        : std::runtime_error("a string of the index is not valid UTF-8"), offset_(offset)
+    {
+    }
+
+    // The string is the name of a member, not a value.
+    void markName() { isName_ = true; }
+    void within(const std::string& step) { place_ = place_.empty() ? step : step + " > " + place_; }
+
+    // what() and the place: `...: "Home/a.png" > "tags" > [1], byte offset 3`. The content of
+    // a value is left out: recognised text does not belong in a log.
+    std::string description() const
+    {
+        std::string out = what();
+        out += ": " + place_;
+        if (isName_) out += " (the name itself)";
+        out += ", byte offset " + std::to_string(offset_);
+        return out;
+    }
+
+private:
+    size_t offset_;
+    bool isName_ = false;
+    std::string place_;
+};
 
 // The index's written form, built into one buffer in one pass. nlohmann's dump produces the
 // same bytes but takes seconds on a large index; this keeps up with the disk. The form is
@@ -38,9 +109,17 @@
     void member(const std::string& name, const json& v, size_t depth)
     {
         indent(depth + 1);
-        string(name);
-        out_ += ": ";
-        value(v, depth + 1);
+        bool nameWritten = false;
+        try {
+            string(name);
+            nameWritten = true;
+            out_ += ": ";
+            value(v, depth + 1);
+        } catch (InvalidString& e) {
+            if (!nameWritten) e.markName();
+            e.within(quoted(name));
+            throw;
+        }
     }
 
 private:
@@ -71,12 +150,17 @@
             return;
         }
         out_ += "[\n";
-        bool first = true;
+        size_t position = 0;
         for (const auto& element : v) {
-            if (!first) out_ += ",\n";
-            first = false;
+            if (position > 0) out_ += ",\n";
             indent(depth + 1);
-            value(element, depth + 1);
+            try {
+                value(element, depth + 1);
+            } catch (InvalidString& e) {
+                e.within("[" + std::to_string(position) + "]");
+                throw;
+            }
+            ++position;
         }
         out_ += '\n';
         indent(depth);
@@ -112,7 +196,7 @@
     {
         // nlohmann refuses to write such a string too: the index must stay readable as JSON.
         if (!simdjson::validate_utf8(s.data(), s.size()))
-            throw std::runtime_error("a string of the index is not valid UTF-8");
+            throw InvalidString(validPrefix(s));
         out_ += '"';
         const char* data = s.data();
         const size_t size = s.size();
@@ -144,8 +228,7 @@
             case '\r': out_ += "\\r"; break;
             case '\t': out_ += "\\t"; break;
             default: {
-                static const char hex[] = "0123456789abcdef";
-                const char escaped[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
+                const char escaped[] = {'\\', 'u', '0', '0', kHexDigits[c >> 4], kHexDigits[c & 15]};
                 out_.append(escaped, sizeof escaped);
             }
             }
@@ -201,6 +284,8 @@
     } else {
         out.push_back(open);
         std::string member;  // formatted here and copied, so that each kept text is no larger than it
+        std::string invalid;      // where the first string that is not UTF-8 stands
+        size_t invalidItems = 0;  // how many items have one
         bool first = true;
         for (auto it = items_.begin(); it != items_.end(); ++it) {
             if (!first) out.push_back(separator);
@@ -214,6 +299,12 @@
                     member.clear();
                     IndexWriter(member).member(it.key(), *it, 1);
                     w->second = member;
+                } catch (const InvalidString& e) {
+                    // Nothing will be written, but go on: the other items like this one are
+                    // counted, so that they are not discovered one save at a time.
+                    written_.erase(w);
+                    if (invalidItems++ == 0) invalid = e.description();
+                    continue;
                 } catch (const std::exception& e) {
                     written_.erase(w);
                     return Outcome::failure(e.what());
@@ -221,6 +312,11 @@
             }
             out.push_back(w->second);
         }
+        if (invalidItems > 1) {
+            invalid += ", and in " + std::to_string(invalidItems - 1);
+            invalid += invalidItems == 2 ? " more item" : " more items";
+        }
+        if (invalidItems > 0) return Outcome::failure(invalid);
         out.push_back(close);
     }
     out.push_back(tail);
